When a logger command argument is refused, ParseDecimal, ParseHex, ParseReal and ParseNumbers return only nullopt or false. Someone debugging a simulation cannot tell whether the text was empty, malformed, too long, out of bounds or had the wrong number of values. We want an opt-in trace: when the environment variable LOGGER_PARSE_TRACE is set, every refusal by these parsers should print a line on stderr naming the parser, the text it refused and the reason. Unprintable characters must not reach the terminal raw. Without the variable nothing is printed, and return values stay the same either way.

Each parser folds several different failures into one result. In ParseDecimal a single condition covers a from_chars error, unconsumed text, a value below min and a value above max, and all four give nullopt. ParseHex and ParseReal do the same and also merge an empty argument with an overlong one. ParseNumbers returns false both for too many words and for too few. The cause is known at the moment of refusal and then dropped, so whoever debugs a rejected command has to reconstruct it by hand.

The settings, clock, interpreter and radio modem code all call these parsers, and the callers test only whether a value came back. The signatures therefore have to stay as they are. Returning a richer error type would force changes on each of those callers and on the header, for information that is only needed while debugging. Reporting from inside the parsers gives the same insight and leaves the interface alone.

The report cannot be unconditional. Refusing a bad argument is ordinary behaviour for a simulated device, and a test that feeds in bad input on purpose would fill stderr with noise. I make it depend on LOGGER_PARSE_TRACE being set at all, whatever its value. The lookup happens once, in a function-local static, so later refusals only check a bool. The consequence is that the variable must be set before the first refusal in the process, because a later change to the environment has no effect.

A small helper, Refused, writes the line and returns std::nullopt, so the three optional-returning parsers can explain and return in one statement. ParseNumbers returns bool, so it calls the helper and then returns false itself. A second helper, ScanFault, turns the outcome of from_chars into a reason: out of range for its type, not a number, or text left over after the number. It returns nullptr when the whole text was consumed without error. The order of the checks matches the present conditions, so the same inputs are accepted and refused.

Take "256" given to ParseDecimal with bounds 0 and 255. Today from_chars succeeds, v > max holds, and the caller gets nullopt with no explanation. Afterwards the caller still gets nullopt, and with the trace on, stderr shows: ParseDecimal: refused "256" (3 characters): above the maximum. For "0x1F", ParseHex reads the 0 and stops at the x, so the result is nullopt now and later, but the trace says that text was left over after the number. That points straight at the unsupported prefix.

ParseNumbers needs slightly more care, because it consumes s word by word and s is empty by the time the final count is compared. I keep the whole argument in text at the start so that both count failures can show it. With an out of size 2, "3 4 5" reports too many numbers and "3" reports too few. A word that fails on its own is already traced by ParseDecimal under that name, so ParseNumbers adds no second line for it.

The refused text comes from command input, so it may be long or contain control characters. I print at most 40 characters, replace each one that IsPrintableText rejects with a question mark, and give the full length beside it. An escape sequence in an argument therefore cannot disturb the terminal. The helper uses a fixed array and fprintf and builds no string, which fits the header's promise that nothing in these readers throws.

The text shown by ParseDecimal and ParseReal is the one the parser was examining, after blanks and a leading plus sign have been stripped. A lone "+" given to ParseDecimal therefore appears as an empty text with the reason that there are no digits. I accept that, because the reason is still correct. The range reasons say which bound was crossed but do not print its value. Including it would mean formatting numbers on each range refusal, and the bound is fixed by the caller for the command in question.

The existing expectations on return values should hold unchanged with the variable unset or set. A new test should capture stderr and check one refusal per reason, including a control character shown as a question mark and an argument longer than 40 characters. It should also check that accepted input prints nothing. Since the setting is read only once, the traced and silent cases have to run in separate processes, with the variable set before any parser refuses something.

@@ -7,6 +7,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Explains a refusal on stderr if LOGGER_PARSE_TRACE is set in the environment (read once). Shows
+// at most 40 characters of the text, with '?' for unprintable ones.
+std::nullopt_t Refused(const char* parser, std::string_view text, const char* reason) {
+  static const bool enabled = std::getenv("LOGGER_PARSE_TRACE") != nullptr;
+  if (!enabled) return std::nullopt;
+  char shown[41];
+  size_t n = 0;
+  for (char c : text.substr(0, sizeof shown - 1)) {
+    shown[n++] = IsPrintableText(std::string_view(&c, 1)) ? c : '?';
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "%s: refused \"%s\" (%zu characters): %s\n", parser, shown, text.size(),
+               reason);
+  return std::nullopt;
+}
+
+// Why from_chars did not read all of s as a number, or nullptr if it did.
+const char* ScanFault(std::string_view s, const char* end, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "out of range for its type";
+  if (ec != std::errc()) return "not a number";
+  if (end != s.data() + s.size()) return "text left over after the number";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,35 +49,42 @@
   // One leading '+' is stripped by hand because from_chars accepts only '-'; out-of-range or
   // overflowing text gives nullopt.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return Refused("ParseDecimal", s, "no digits");
   long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return std::nullopt;
+  if (const char* fault = ScanFault(s, end, ec)) return Refused("ParseDecimal", s, fault);
+  if (v < min) return Refused("ParseDecimal", s, "below the minimum");
+  if (v > max) return Refused("ParseDecimal", s, "above the maximum");
   return v;
 }
 
 std::optional<uint32_t> ParseHex(std::string_view s, uint32_t max) {
   s = TrimBlanks(s);
   // At most eight digits keeps the value within 32 bits; no sign or "0x" prefix is read.
-  if (s.empty() || s.size() > 8) return std::nullopt;
+  if (s.empty()) return Refused("ParseHex", s, "no digits");
+  if (s.size() > 8) return Refused("ParseHex", s, "more than 8 characters");
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
+  if (const char* fault = ScanFault(s, end, ec)) return Refused("ParseHex", s, fault);
+  if (v > max) return Refused("ParseHex", s, "above the maximum");
   return v;
 }
 
 std::optional<double> ParseReal(std::string_view s) {
   s = TrimBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.size() > 32) return std::nullopt;
+  if (s.empty()) return Refused("ParseReal", s, "no digits");
+  if (s.size() > 32) return Refused("ParseReal", s, "more than 32 characters");
   double v = 0;
   // The fixed format rejects exponents, so "1e5" fails; isfinite rejects inf and nan.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (const char* fault = ScanFault(s, end, ec)) return Refused("ParseReal", s, fault);
+  if (!std::isfinite(v)) return Refused("ParseReal", s, "not finite");
   return v;
 }
 
 bool ParseNumbers(std::string_view s, std::span<long> out, long min, long max) {
+  const std::string_view text = s;  // the whole argument for the trace; s is consumed below
   size_t n = 0;
   s = TrimBlanks(s);
   while (!s.empty()) {
@@ -55,12 +92,16 @@
     std::string_view word = s.substr(0, blank);
     // More words than out holds fail here, and fewer fail at the end: with out of size 2, both "3
     // 4 5" and "3" return false.
-    if (n == out.size()) return false;
+    if (n == out.size()) {
+      Refused("ParseNumbers", text, "too many numbers");
+      return false;
+    }
     auto v = ParseDecimal(word, min, max);
     if (!v) return false;
     out[n++] = *v;
     s = blank == std::string_view::npos ? std::string_view() : TrimBlanks(s.substr(blank));
   }
+  if (n < out.size()) Refused("ParseNumbers", text, "too few numbers");
   return n == out.size();
 }
 
